The table test that divides used memory into pages checks every case with 4096-byte pages, so page counts that ignore the requested page size would still pass. Some kernels use 16 kB or 64 kB pages. Cover both sizes, including one case where wired and compressed memory together exceed what is used.

The loop in DividesWhatIsUsed passes the literal 4096 to memoryPages for every case, and the check on the sum multiplies by the same literal. The page size is an argument, yet the test never varies it. An implementation that divided by a fixed 4096 would satisfy every expectation, although its counts would be four or sixteen times too high for 16 kB or 64 kB pages.

I make the page size a field of Case with a default of 4096 and put it last, so the existing rows keep their text and their meaning. The call and the sum check then both use that field. A separate test would have to repeat the loop and its three checks, whereas the table already compares the sum, wired and compressor for each row.

The first new row has 8192 kB in total and 2048 kB available, so 6144 kB are used. SUnreclaim and KernelStack make 1280 kB wired, and Zswap plus the zram amount makes 512 kB for the compressor. With the present literal, this text would give 320 wired and 128 compressor pages. With 16384 it must give 80 and 32, which leaves 272 active pages out of 384. A divisor stuck at 4096 therefore fails this row.

The second new row uses 65536 and has only 1024 kB used, which is 16 pages, while SUnreclaim and Zswap are 640 kB each. Wired is kept first and takes 10 pages, so the compressor is held to the remaining 6 and nothing is active. This is the rule that the comment above the sum check already states for the smaller pages. Every amount in both rows is a whole number of pages, because I do not want the test to prescribe how a partial page is rounded. The comment on the Case fields must also change, since the expected counts are no longer always in pages of 4096 bytes.

@@ -25,13 +25,14 @@
         std::string_view lines;
         std::uint64_t zram;                       // bytes
         std::optional<std::uint64_t> used;        // bytes
-        std::uint64_t wired = 0, compressor = 0;  // pages of 4096 bytes
+        std::uint64_t wired = 0, compressor = 0;  // pages of pageSize bytes
+        std::uint64_t pageSize = 4096;
     };
     // Traced for the second case: wired is SUnreclaim 400, KernelStack 40, PageTables 44,
     // SecPageTables 4, Percpu 12, Unevictable 80 and Hugetlb 2048 kB, 2628 kB or 657 pages, with
     // Mlocked not added again; compressor is Zswap 120 kB plus the zram 400 kB, 520 kB or 130
     // pages.
-    for (const auto& [lines, zram, used, wired, compressor] : std::initializer_list<Case>{
+    for (const auto& [lines, zram, used, wired, compressor, pageSize] : std::initializer_list<Case>{
              {"MemTotal: 8000 kB\nMemFree: 10 kB\nMemAvailable: 3000 kB\n", 0, 5000 * kB},
              {"MemTotal: 8000 kB\nMemAvailable: 0 kB\nSUnreclaim: 400 kB\nKernelStack: 40 kB\nPageTables: 44 kB\n"
               "SecPageTables: 4 kB\nPercpu: 12 kB\nUnevictable: 80 kB\nMlocked: 80 kB\nHugetlb: 2048 kB\nZswap: 120 "
@@ -54,11 +55,17 @@
              {"MemTotal: -5 kB\nMemAvailable: 10 kB\n", 0, std::nullopt},
              {"MemTotal: 8000 kB\nMemAvailable: 30", 0, std::nullopt},
              {"", 0, std::nullopt},
+             // Larger pages, every amount a whole number of them: wired 1280 kB and compressor 512 kB in pages of
+             // 16 kB; then 1024 kB used, 16 pages of 64 kB, of which wired takes 10 and leaves 6 to the compressor.
+             {"MemTotal: 8192 kB\nMemAvailable: 2048 kB\nSUnreclaim: 1024 kB\nKernelStack: 256 kB\nZswap: 256 kB\n",
+              256 * kB, 6144 * kB, 80, 32, 16384},
+             {"MemTotal: 8192 kB\nMemAvailable: 7168 kB\nSUnreclaim: 640 kB\nZswap: 640 kB\n",
+              0, 1024 * kB, 10, 6, 65536},
          }) {
         // Without MemAvailable the third case finds 1000 + 200 + 900 + 300 - 400 = 2000 kB
         // available, so 6000 kB used; in the fourth, shared memory above the rest leaves nothing
         // available, and an estimate above the total gives 0 used.
-        const auto pages = memoryPages(parseMemoryInfo(lines), zram, 4096);
+        const auto pages = memoryPages(parseMemoryInfo(lines), zram, pageSize);
         // A missing total or estimate, a zero total, an overflowing or negative value, or a last
         // line cut without newline makes the whole reading absent.
         ASSERT_EQ(pages.has_value(), used.has_value()) << lines;
@@ -66,7 +73,7 @@
         // Only the sum must equal the used bytes; when the parts exceed the used 400 kB, 100
         // pages, wired is kept first and compressor gets what is left, 75 and 25, or 100 and 0 for
         // the huge SUnreclaim.
-        EXPECT_EQ((pages->active + pages->wired + pages->compressor) * 4096, *used) << lines;
+        EXPECT_EQ((pages->active + pages->wired + pages->compressor) * pageSize, *used) << lines;
         EXPECT_EQ(pages->wired, wired) << lines;
         EXPECT_EQ(pages->compressor, compressor) << lines;
     }
